A log record is meant to be one line, but that holds only for a message that could be formatted, and only for CR and LF. A format that cannot be measured is logged with its line breaks intact, and a break in the level, module, function or message given to ComposeLine goes straight into the output. Vertical tab, form feed, NEL and the Unicode line and paragraph separators are not treated as breaks at all. We want every text part flattened by the same rule: trailing breaks dropped, inner ones shown as " | ", and a module or function left empty shown as "-". A long level must not spoil the header either.

The rule that keeps a record on one line lives inside FormatMessageText today, as a loop over the formatted text. It drops trailing CR and LF characters, treats a CR LF pair as one break, and writes " | " for each remaining break. The rule itself is sound. The trouble is that only one path through the code reaches it, and that it knows only two characters.

The first path that misses it is in the same function. When length is negative, the function returns format as it is, before the loop runs. Take the format "step one\nstep two %hs\n" and suppose that measuring it fails. The present lines return that text with both line feeds, so the record is split after "step one". The new lines return "step one | step two %hs", which still shows the raw format but keeps it on one line.

The second path is ComposeLine, which appends parts.module, parts.function and parts.message without looking at their contents and passes parts.level to swprintf. The logging state code fills the message from FormatMessageText and the module from ModuleName, so those two are normally clean. LineParts is a plain struct, however, and the function name probably comes straight from whoever writes the log entry. ComposeLine is the last place where text turns into a line, so it should guarantee the shape of that line itself.

A concrete case is a function of "Worker::Run\r\n" with the message "done" and an indent of 0. At present the part after the module reads "Worker::Run", then a real line break, and then ": done" at the start of a second physical line with no timestamp. With the change it reads "Worker::Run: done", because the trailing pair is dropped before the name is appended. A function of "Run\nInner" becomes "Run | Inner" by the same rule.

The third gap is the set of characters. The loop compares only with L'\r' and L'\n', yet Unicode also counts vertical tab, form feed, NEL (U+0085), U+2028 and U+2029 as line breaks, and some editors and text libraries split on them. A message such as "a", U+2028, "b", form feed passes through unchanged today. It should give "a | b": the form feed is a trailing break and goes away, and the separator in the middle becomes " | ". Since the four ASCII characters run without a gap from L'\n' to L'\r', one range check covers them, and three comparisons cover the others.

I move the loop into a file-local function, FlattenText, and call it from each place that needs it. I could repeat the loop in ComposeLine, but two copies of the CR LF handling would soon drift apart. I could also flatten only in ComposeLine and take the step out of FormatMessageText. That would change what FormatMessageText returns, though, and its declaration promises text whose breaks are already replaced, so I keep it there as well.

As a result, a normal message is flattened twice, once when it is formatted and once when the line is composed. That is harmless, because the output of FlattenText contains no line break, so a second pass finds nothing to drop or replace. The extra cost is one more walk over a short string for each record, which I accept in return for a guarantee that does not depend on how the caller filled the parts.

For messages that contain only CR and LF breaks, the moved loop has to give exactly what it gives now. It finds the end of the text by stepping back over trailing breaks, then walks up to that end, and it still skips a CR that stands directly before an LF. "a\r\nb" therefore stays "a | b", and "a\n\nb" still gives two separators in a row. I do not collapse such runs, because that would alter existing output for no reason connected with this problem.

The order of the steps matters for the names. The present code tests parts.module.empty() and parts.function.empty() on the raw text. If I kept that test and flattened afterwards, a function consisting only of "\r\n" would pass the test and then leave an empty column. So NameText flattens first and tests the result, and such a name shows as "-", just like a name that was empty from the start.

The level needs a little more care, because it is formatted into head, which holds 96 characters. The result of swprintf is not checked, so a level too long for the remaining space makes the call fail, and the contents of head cannot be relied on afterwards. The names from LevelName are short and do not trigger this, but a directly filled LineParts can. I therefore let swprintf write only the numbers and append the flattened level to line. Even with five digits in every time field and ten in each id, the numeric header takes 66 characters, which fits easily.

Padding must then be done by hand. The format %-6ls pads to six columns and the format string adds one space after it, so "INFO" is followed by three spaces in all, and a level of six or more characters by one. The new lines append six minus the level's size when the size is below six, and zero spaces otherwise, followed by the single separating space. An empty level still gives seven spaces, so the columns do not move for any level that fits today.

Tests should pin down the new cases as well as the stable ones. For ComposeLine I would check breaks in each of the four text parts, a function made only of breaks, a level of about a hundred characters, and the unchanged padding for "INFO" and "DETAIL". In every case, the only CR LF in the result should be the one at the end. For FormatMessageText I would check each added break character both inside the text and at its end, along with "a\r\nb". The path with a negative length is harder to provoke, since it depends on the C runtime rejecting an argument, so a test for it probably needs a narrow string that cannot be converted.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of one log line. A level number becomes a name, and the printf-style message is
- * formatted and flattened onto a single line. ComposeLine then puts the parts behind a header of
+ * formatted and flattened onto a single line. ComposeLine flattens every text part by the same rule,
+ * so that a record is always one line whoever filled the parts. It puts them behind a header of
  * timestamp, process and thread, and converts the result to UTF-8. ModuleName supplies the writer
  * module's bare file name. The functions share no state: callers fill a LineParts and pass it to
  * ComposeLine.
@@ -12,6 +13,46 @@
 
 namespace standin {
 namespace log {
+
+namespace {
+
+// The characters that Unicode counts as line breaks: LF, VT, FF and CR, which follow each other
+// without a gap, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineBreak(wchar_t c)
+{
+    return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Drops trailing line breaks and turns each one inside the text into " | ". Text that is already
+// flat comes back unchanged, so flattening twice does no harm.
+std::wstring FlattenText(const std::wstring& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsLineBreak(text[end - 1]))
+        --end;
+    std::wstring flat;
+    flat.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        // A CR LF pair becomes a single separator: the CR is skipped and the LF turns into " | ".
+        // So "a\r\nb" gives "a | b", while a lone CR or LF also becomes " | ".
+        if (text[i] == L'\r' && i + 1 < end && text[i + 1] == L'\n')
+            continue;
+        if (IsLineBreak(text[i]))
+            flat += L" | ";
+        else
+            flat += text[i];
+    }
+    return flat;
+}
+
+// A module or function name for the line. A name with nothing left after flattening shows as "-".
+std::wstring NameText(const std::wstring& name)
+{
+    const std::wstring flat = FlattenText(name);
+    return flat.empty() ? L"-" : flat;
+}
+
+}  // namespace
 
 std::wstring LevelName(DWORD level)
 {
@@ -43,7 +84,7 @@
     va_end(counting);
     // When the format cannot be measured, the raw format text is logged instead of nothing.
     if (length < 0)
-        return format;
+        return FlattenText(format);
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
     va_list formatting;
     va_copy(formatting, args);
@@ -53,40 +94,31 @@
     // forced anyway.
     text.back() = L'\0';
 
-    std::wstring message(text.data());
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
-        message.pop_back();
-    std::wstring flat;
-    flat.reserve(message.size());
-    for (size_t i = 0; i < message.size(); ++i) {
-        // A CR LF pair becomes a single separator: the CR is skipped and the LF turns into " | ".
-        // So "a\r\nb" gives "a | b", while a lone CR or LF also becomes " | ".
-        if (message[i] == L'\r' && i + 1 < message.size() && message[i + 1] == L'\n')
-            continue;
-        if (message[i] == L'\r' || message[i] == L'\n')
-            flat += L" | ";
-        else
-            flat += message[i];
-    }
-    return flat;
+    return FlattenText(text.data());
 }
 
 std::string ComposeLine(const LineParts& parts)
 {
     wchar_t head[96];
-    // %-6ls pads the level to six columns so that the module names line up after it.
-    std::swprintf(head, 96, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu:%lu] %-6ls ", parts.time.wYear,
+    // Only numbers go through the fixed buffer, so they always fit. The level is text of any length
+    // and is appended below.
+    std::swprintf(head, 96, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu:%lu] ", parts.time.wYear,
                   parts.time.wMonth, parts.time.wDay, parts.time.wHour, parts.time.wMinute, parts.time.wSecond,
                   parts.time.wMilliseconds, static_cast<unsigned long>(parts.processId),
-                  static_cast<unsigned long>(parts.threadId), parts.level.c_str());
+                  static_cast<unsigned long>(parts.threadId));
     std::wstring line = head;
-    line += parts.module.empty() ? L"-" : parts.module;
+    // The level is padded to six columns so that the module names line up after it.
+    const std::wstring level = FlattenText(parts.level);
+    line += level;
+    line.append(level.size() < 6 ? 6 - level.size() : 0, L' ');
     line += L' ';
-    line += parts.function.empty() ? L"-" : parts.function;
+    line += NameText(parts.module);
+    line += L' ';
+    line += NameText(parts.function);
     line += L": ";
     // Adds two spaces per depth level, so indent 3 adds six spaces.
     line.append(parts.indent * 2, L' ');
-    line += parts.message;
+    line += FlattenText(parts.message);
     line += L"\r\n";
 
     // The first call measures the UTF-8 size and the second converts. If the measurement fails,
